Reading one sheet of an .ods file can hold far more in memory than the sheet needs. A row repeated a million times is expanded whole before any of it reaches the sink, and a few very wide repeated rows do the same. The texts of the tables that were not asked for also pile up until the reading ends. In a sheet read whole, each copy made by a repeat stores its own text. Please keep what is held between calls to the sink bounded, and let repeated copies within a batch share their texts. Rows, values and limits must stay as they are.

The reader puts the rows of the wanted table into `m_rows` and hands them to the sink in batches, so the memory it uses should depend on the size of a batch. In the present code it does not, for two separate reasons. Both come from the way `TableRows` manages its rows and its text table.

The first reason is in `place()`. It expands the pending row into `cells` and then pushes every repetition into `m_rows` in one loop, without looking at how large the batch has become. `BatchRows` is compared only at the end of `add()`, once a whole fragment has been taken. The check against `MaxRepeatedCells` limits the total that repeats may add, but it does not limit how much of that total is held at one time.

The second reason is the text table. `add()` appends all of `f.texts` to `m_texts` before it looks at a single event, so texts of tables that nobody asked for go in too. `flush()` returns early when `m_rows` is empty, and `add()` does not call it below `BatchRows` rows. While other tables go by, the batch therefore does not grow, nothing empties `m_texts`, and the texts of a large neighbouring sheet accumulate to the end of the content.

Calling `flush()` from inside the loop in `place()` is not enough, because the two problems are connected. `add()` takes `base` once per fragment, and the text cells of later rows in that fragment are numbered from it. A flush in the middle of a fragment swaps `m_texts` for `m_keep`, which holds only the pending row's texts, so later cells would index the wrong table. `place()` also clears `m_pending` first, so `flush()` would not even keep the texts of the row being repeated.

I therefore want the pending row to own its texts. A new table, `m_pendingTexts`, holds the texts of that row alone, and its cells index that table while the row waits. `m_texts` then belongs strictly to the rows in the batch. When the row is placed, its texts are appended to `m_texts` and its cells are numbered from the size the table had just before. No index depends on a fragment any longer, so a batch can be handed on between any two rows, and `m_keep` has no purpose left.

Another way would be to keep `m_texts` intact across a flush in the middle of a fragment and to pass the same table again with each batch. That is less code, but `RowSink::rows()` describes `local` as the strings of these rows alone, and a sink that copies `local` would copy a whole fragment's texts for every batch of one repeated row. It would also leave the texts of the other tables where they are. The cost of my choice is that a text is copied twice on the merging thread, once into the pending row's table and once, together with the rest of its row, into the batch. I accept that, since both tables keep their memory through `reuse()`.

A row count alone is not a sufficient bound. Take a row of 16384 cells repeated 1000 times. It is 1000 rows, well under the 8192 of `BatchRows`, yet it expands to 16,384,000 cells, and a `SheetCell` takes 24 bytes on a usual 64-bit build. I add `BatchCells`, set to 1,048,576, and count the cells of the batch in `m_batchCells`. `full()` is true when either bound is reached. A batch can pass the cell bound by less than one row, because the test comes before each row and not inside it.

With that, the wide row goes out 64 rows at a time if the batch starts empty: 15 full batches cover 960 rows and the other 40 stay in the batch. For a narrow example, take a row of two text cells repeated 1,000,000 times, starting at row 0. Today `place()` builds 1,000,000 `SheetRow` objects before the sink hears of any. Under the new loop, 122 batches of 8192 rows go out from inside `place()`, which makes 999,424 rows, and the remaining 576 wait for the next flush.

The limit has to keep its exact meaning. Today `m_added` grows by each cell's extra columns and then by `rows - 1` times the size of the expanded row. I compute the same sum from a `width` added up over the repeated cells, before anything is expanded. The refusal still comes before any repetition of the offending row is placed, so a sheet refused today is refused tomorrow at the same row. The difference is that a row which fails the check is no longer expanded first.

In `add()`, a text is now taken only when its cell is kept. For a new row, the previous pending row must be placed before `m_pendingTexts` is reused, since `place()` reads that table. For a continued row, the table is not reused: the new piece's texts go after those already there, and only for cells whose shifted column is below `MaxCols`. Rows outside the wanted table break out before any of this, so their texts vanish with their fragment.

`flush()` can lose its parameter. `m_done` is already set at the start of `add()`, so a batch handed on in the middle of a fragment reports that fragment's figure, which is the figure its rows get today when the batch goes out at the end of that fragment. `finish()` sets it to 1.0 first. The value passed to the sink therefore still does not go backwards, provided `add()` is given rising figures, as it probably is. A sink that stops in the middle of a repeat makes `place()` return false, and `add()` already passes that on.

What a sink does notice is the shape of the calls. Batches may now be cut inside a fragment, and none holds more than 8192 rows. The contract in `RowSink` promises ascending rows and valid text indexes but no batch size, so this is within what sinks must already accept. Row numbers, the order of cells and the texts themselves do not change.

`SheetSink` has the same weakness in the sheet it gathers. It pushes a new `RichText` for every text cell, although all copies of a repeated cell carry the same index into `local`. In the two-cell example, that makes 2,000,000 strings in `Sheet::texts`. I keep a small array, `m_placed`, that remembers where each text of the current batch went, so later cells reuse that position. With 123 batches the same sheet holds 246 strings. The comment on `Sheet::texts` already says that strings may be shared by many cells, so readers of the sheet should be prepared for it. I do not look for equal texts across batches, because that would need a lookup by content.

A test should read a row with texts repeated well past 8192 times through a recording sink. It should check that no call has more than 8192 rows, that row numbers run without a gap, and that each text resolves through `local`. A second case should place ordinary rows after the repeat in the same fragment, since a stale text index would show there. A wide repeated row pins the cell bound, and a workbook with a large unwanted table pins that its texts never appear in `local`. For a sheet read whole, the values should match cell by cell, while `Sheet::texts` stays far smaller than the number of text cells.

@@ -20,7 +20,10 @@
 using namespace ods;
 
 constexpr uint32_t LocalText = 0x80000000u;
+// A batch goes to the sink once it holds this many rows or this many cells: with the
+// repeats expanded, a few hundred rows can hold millions of cells.
 constexpr size_t BatchRows = 8192;
+constexpr size_t BatchCells = size_t(1) << 20;
 
 // Cells a sheet's repeats may add beyond those written: real repeats are runs of
 // equal rows or cells, far below this; a crafted file could otherwise ask for a
@@ -48,8 +51,16 @@
     bool pastLastColumn() const { return m_pastColumn; }
 
 private:
-    bool place();       // the pending row, repeated, into the batch
-    bool flush(double done);
+    // The pending row, repeated, into the batch, which is handed on whenever it is full.
+    bool place();
+    // Hands the batch on and empties it; false when the sink stops the reading.
+    bool flush();
+    bool full() const { return m_rows.size() >= BatchRows || m_batchCells >= BatchCells; }
+    // Copies a text cell's text from its fragment's `texts` to the pending row's own.
+    void takeText(Cell &cell, const MarkedTexts &texts);
+    // The pending row's cells, repeats expanded, for a batch that holds its texts from
+    // `base` on.
+    std::vector<SheetCell> expandedCells(uint32_t base) const;
 
     RowSink &m_sink;
     std::string m_wanted;
@@ -61,10 +72,11 @@
     bool m_pending = false;
     PieceRow m_pendingRow;
     uint64_t m_added = 0; // cells the repeats added
-    MarkedTexts m_texts;  // of the rows in the batch and of the pending row
-    MarkedTexts m_keep;   // the pending row's, while a batch is handed on
+    MarkedTexts m_texts;        // of the rows in the batch
+    MarkedTexts m_pendingTexts; // of the pending row: its cells index these
     std::vector<SheetRow> m_rows;
-    double m_done = 0;
+    size_t m_batchCells = 0;    // cells in m_rows
+    double m_done = 0;          // how far the fragment being added goes
 };
 
 bool TableRows::place()
@@ -81,49 +93,72 @@
     m_row = std::min<uint64_t>(m_row + r.repeat, MaxRows);
     if (r.cells.empty() || first >= MaxRows)
         return true;
+    // Counted before anything is expanded.
+    uint64_t width = 0;
+    for (const RepeatedCell &c : r.cells) {
+        const uint64_t end = std::min<uint64_t>(uint64_t(c.col) + c.repeat, MaxCols);
+        if (end > c.col) {
+            width += end - c.col;
+            m_added += end - c.col - 1;
+        }
+    }
+    const uint64_t rows = m_row - first;
+    m_added += (rows - 1) * width;
+    if (m_added > MaxRepeatedCells) {
+        m_tooMany = true;
+        return false;
+    }
+    for (uint64_t i = 0; i < rows;) {
+        if (full() && !flush())
+            return false;
+        // Each batch the row goes into holds its texts once, however often it repeats.
+        std::vector<SheetCell> cells = expandedCells(uint32_t(m_texts.size()));
+        m_texts.append(m_pendingTexts);
+        for (; i < rows && !full(); ++i) {
+            m_rows.push_back(SheetRow{uint32_t(first + i), i + 1 < rows ? cells : std::move(cells)});
+            m_batchCells += m_rows.back().cells.size();
+        }
+    }
+    return true;
+}
+
+bool TableRows::flush()
+{
+    if (m_rows.empty())
+        return true;
+    const bool go = m_sink.rows(m_rows, m_texts, LocalText, m_done);
+    m_rows.clear();
+    m_batchCells = 0;
+    m_texts.reuse();
+    return go;
+}
+
+void TableRows::takeText(Cell &cell, const MarkedTexts &texts)
+{
+    if (cell.kind != CellKind::Text)
+        return;
+    const uint32_t i = cell.text;
+    cell.text = uint32_t(m_pendingTexts.size());
+    m_pendingTexts.append(texts.at(i));
+}
+
+std::vector<SheetCell> TableRows::expandedCells(uint32_t base) const
+{
     std::vector<SheetCell> cells;
-    for (const RepeatedCell &c : r.cells) {
+    cells.reserve(m_pendingRow.cells.size());
+    for (RepeatedCell c : m_pendingRow.cells) {
+        if (c.cell.kind == CellKind::Text)
+            c.cell.text = LocalText | (base + c.cell.text);
         const uint64_t end = std::min<uint64_t>(uint64_t(c.col) + c.repeat, MaxCols);
         for (uint64_t col = c.col; col < end; ++col)
             cells.push_back(SheetCell{uint32_t(col), c.cell});
-        m_added += end > c.col ? end - c.col - 1 : 0;
-    }
-    const uint64_t rows = m_row - first;
-    m_added += (rows - 1) * cells.size();
-    if (m_added > MaxRepeatedCells) {
-        m_tooMany = true;
-        return false;
-    }
-    for (uint64_t i = 0; i < rows; ++i)
-        m_rows.push_back(SheetRow{uint32_t(first + i), i + 1 < rows ? cells : std::move(cells)});
-    return true;
-}
-
-bool TableRows::flush(double done)
-{
-    if (m_rows.empty())
-        return true;
-    // The pending row keeps its texts: they go first into the next batch's table.
-    m_keep.reuse();
-    MarkedTexts &keep = m_keep;
-    if (m_pending)
-        for (RepeatedCell &c : m_pendingRow.cells)
-            if (c.cell.kind == CellKind::Text) {
-                const uint32_t i = c.cell.text & ~LocalText;
-                c.cell.text = LocalText | uint32_t(keep.size());
-                keep.append(m_texts.at(i));
-            }
-    const bool go = m_sink.rows(m_rows, m_texts, LocalText, done);
-    m_rows.clear();
-    std::swap(m_texts, m_keep);
-    return go;
+    }
+    return cells;
 }
 
 bool TableRows::add(OdsFragment &&f, double done)
 {
     m_done = done;
-    const uint32_t base = uint32_t(m_texts.size());
-    m_texts.append(f.texts);
     bool first = true;
     for (const Event &e : f.events) {
         const bool continued = first && f.continues;
@@ -147,17 +182,16 @@
             if (!m_inWanted)
                 break;
             PieceRow &r = f.rows[e.index];
-            for (RepeatedCell &c : r.cells)
-                if (c.cell.kind == CellKind::Text)
-                    c.cell.text = LocalText | (base + c.cell.text);
             if (continued && m_pending) {
                 const uint32_t offset = m_pendingRow.width;
                 for (RepeatedCell &c : r.cells) {
                     const uint64_t col = uint64_t(c.col) + offset;
                     if (col + c.repeat > MaxCols)
                         m_pendingRow.pastLastColumn = true;
-                    if (col < MaxCols)
+                    if (col < MaxCols) {
+                        takeText(c.cell, f.texts);
                         m_pendingRow.cells.push_back({uint32_t(col), c.repeat, c.cell});
+                    }
                 }
                 m_pendingRow.pastLastColumn = m_pendingRow.pastLastColumn || r.pastLastColumn;
                 m_pendingRow.width = uint32_t(std::min<uint64_t>(uint64_t(offset) + r.width, MaxCols));
@@ -165,18 +199,22 @@
             }
             if (!place())
                 return false;
+            m_pendingTexts.reuse();
+            for (RepeatedCell &c : r.cells)
+                takeText(c.cell, f.texts);
             m_pendingRow = std::move(r);
             m_pending = true;
             break;
         }
         }
     }
-    return m_rows.size() < BatchRows || flush(done);
+    return !full() || flush();
 }
 
 bool TableRows::finish()
 {
-    return place() && flush(1.0);
+    m_done = 1.0;
+    return place() && flush();
 }
 
 // Gathers the rows handed on into a whole Sheet.
@@ -187,15 +225,19 @@
     void sharedTexts(MarkedTexts &&) override {}
     bool rows(std::span<const SheetRow> rows, const MarkedTexts &local, uint32_t localFlag, double) override
     {
+        m_placed.assign(local.size(), NotPlaced);
         for (const SheetRow &r : rows) {
             SheetRow copy{r.row, {}};
             copy.cells.reserve(r.cells.size());
             for (SheetCell c : r.cells) {
                 if (c.cell.kind == CellKind::Text) {
                     const uint32_t i = c.cell.text & ~localFlag;
-                    c.cell.text = uint32_t(m_sheet.texts.size());
-                    // Already marked: a text without runs reads back the same.
-                    m_sheet.texts.push_back(RichText{local.at(i).toString(), {}});
+                    if (m_placed[i] == NotPlaced) {
+                        m_placed[i] = uint32_t(m_sheet.texts.size());
+                        // Already marked: a text without runs reads back the same.
+                        m_sheet.texts.push_back(RichText{local.at(i).toString(), {}});
+                    }
+                    c.cell.text = m_placed[i];
                 }
                 copy.cells.push_back(c);
             }
@@ -208,7 +250,12 @@
     void restart() override { m_sheet = Sheet(); }
 
 private:
+    static constexpr uint32_t NotPlaced = UINT32_MAX;
+
     Sheet &m_sheet;
+    // Where each text of the batch went in the sheet's texts: the copies a repeat
+    // makes share one.
+    std::vector<uint32_t> m_placed;
 };
 
 class OdsWorkbook : public Workbook
